For each database photo with enough matches, HoughSimularity clears and rescans a score table and three list tables covering the whole histogram. It also creates three small lists for every bin a match reaches, though few of those bins become candidates. Any failure while filling these lists is ignored.

Voting and candidate collection should cost time in proportion to a photo's matches, and a candidate's three lists must always agree in length. Candidates, their order and their scores stay the same for thresholds of zero or more. Below zero, bins without votes should no longer be reported.

The histogram has 21 x 21 x 12 x 17 bins, which is 89964. The present Accumulator holds one double per bin and three CIntPtrArray4D tables of the same shape: query, stored and quality. For each photo that passes the match count test, the code fills the whole score table with zeros, calls Zeros on all three list tables, votes, and then walks all binCount entries to find the scores above threshold. That work is the same whether a photo has three matches or three thousand.

The second cost is in the voting loop. Each vote calls Add on three tables, and a bin's list is created on first use. A match reaches at most 4 translation cells x 2 rotation bins x 2 scale bins, so up to 16 bins and up to 48 lists. Most of those bins probably stay below the threshold, so their lists are built only to be deleted by the next Zeros call.

There is also a correctness gap. Add returns false when it cannot store a value, and the voting loop ignores all three results. If one Add fails and its two neighbours succeed, the score has counted the vote, but the three lists of that bin no longer have the same length. A consumer that walks them in parallel would then pair the wrong keypoints or read past the end of the shorter list.

The cause of all three points is that list membership is stored per bin before anyone knows which bins matter. The score is the only thing that has to be addressable by bin during voting. Membership can be a flat array of records, each holding a bin index and a pointer to the Match, and it can be turned into lists once the scores are final.

So I keep score as a dense table and replace the three list tables with one votes array. Alloc takes the number of matches and reserves 16 votes for each, which is the upper bound, using the same nothrow allocation as the score table. Voting then only writes into memory that already exists, so it cannot fail halfway. When either allocation fails, the function still returns false before anything is appended.

A hash map from bin to lists would also avoid the full tables, but it would keep allocating per bin for losers and would need a sort at the end to restore the output order. Checking the results of Add in the voting loop would close the correctness gap alone and leave the cost where it is. The flat array handles both, and it leaves CIntPtrArray4D untouched for any other user, since the class is declared publicly.

Collecting candidates takes two steps. std::partition moves the votes of bins above the threshold to the front, and only those are sorted, by bin and then by Match pointer. The pointers all point into the matches vector, so comparing them is well defined, and they follow query order. A match visits distinct cells, rotations and scales, so it never votes twice for one bin and the sort has no ties. Each run of equal bins is then one candidate, in ascending bin order, which is the order in which the present scan over b reports them.

Take a photo with two matches, query indices 4 and 9, that both have w = 1 in one cell and rotation bin, w = 1/3 in the adjacent rotation bin (its distance is pi/6, and 1 - (pi/6)/(pi/4) is 1/3), and w = 0 in the other cells. Each match votes for four bins, since both scale bins get the same w. Today that means 24 Add calls and 12 lists, on top of clearing four full tables. Two bins score 2 and two score about 0.67, so at a threshold of 1.5 two candidates are reported, each with the query list 4, 9, and six of the lists are wasted.

With the flat array, the same photo writes eight votes. The partition keeps the four that belong to the bins scoring 2, the sort groups them into two runs, and listOf builds exactly six lists. Scores are accumulated in the same order of matches as before, so the sums are identical down to the last bit, and the query lists are again 4, 9.

Clearing follows the same idea. After a photo is finished, Clear sets the score to 0 for every bin named in votes and resets the count. Partitioning and sorting only permute the array, so every voted bin is still listed there, including those below the threshold. The table starts zeroed, so each photo begins with a table of zeros. A photo without extent leaves the loop before it votes and therefore has nothing to clear.

The loop over photos has a related waste: for every object it walks all matches to pick out its own. I sort matches by object and then by query, and step through the runs. With matches of objects 2, 0, 2 in query order and a threshold of 1.5, object 0 has one match and is skipped, and object 2 is voted with its two matches in their original order. The present loop ignores any match whose object lies outside 0 to GetObjectCount() - 1, because no o ever equals it, so the new loop needs an explicit range test to do the same.

One case does change. With a negative threshold, the present scan accepts bins with score 0, so it reports every bin nobody voted for, with a null list from Take, even for photos without matches. Such a candidate carries no matches to fit a transform to. The new code only considers bins that have votes. The matching code and the benchmark both pass 1.5, where an empty bin never qualifies.

Suppression of non-maxima keeps its logic and its walk over the whole score table. Scores change in place, so the visiting order affects which bins survive, and I don't want to disturb that here. It only needs the bin index from somewhere other than acc.query, so binIndex provides the same mapping with ix running fastest. Since it runs before the candidates are collected, a suppressed bin has score 0 and fails the threshold test like any other.

On output, I build the three lists of a candidate in unique_ptrs before touching any output, and reserve room for all of a photo's candidates up front, so an exception leaves the five outputs parallel. Tests should pin down candidates in ascending bin order across several photos, equal lengths of the three lists, and a second photo whose scores are unaffected by the first. They should also check that interleaved objects give the same result as grouped ones, and that a negative threshold never yields a null list.

@@ -3,7 +3,10 @@
 // sigmas out along their orientations. Each match votes, with bilinear-style weights,
 // into the 4 nearest translation cells x the 2 nearest rotation bins x the 2 nearest
 // scale bins of a 21 x 21 x 12 x 17 histogram; bins that gather votes of several matches
-// are the candidates.
+// are the candidates. Only the scores are a dense table: the votes are one flat array,
+// grouped by bin once the scores are known, so a photo costs time for the bins its
+// matches reach and not for all 89964. Only the optional suppression of non-maxima walks
+// the whole table.
 #include "core/hough.h"
 
 #include <algorithm>
@@ -69,6 +72,8 @@
 constexpr int kTransBins = 21;  // translation x and y: (index - 10) * step
 constexpr int kRotBins = 12;    // rotation: k * pi/6 - pi
 constexpr int kScaleBins = 17;  // scale: 2^(e - 8)
+constexpr int kBinCount = kTransBins * kTransBins * kRotBins * kScaleBins;
+constexpr int kVotesPerMatch = 4 * 2 * 2;  // translation cells x rotation bins x scale bins
 
 struct Match {
     int query;
@@ -98,30 +103,95 @@
     }
 }
 
+// Entry of a bin in the score table; ix runs fastest, e slowest.
+constexpr int binIndex(int ix, int iy, int k, int e)
+{
+    return ((e * kRotBins + k) * kTransBins + iy) * kTransBins + ix;
+}
+
+struct Vote {
+    int bin;
+    const Match* match;
+};
+
+// A bin above the threshold and its votes [first, last), in query order.
+struct Candidate {
+    int bin;
+    const Vote* first;
+    const Vote* last;
+};
+
 struct Accumulator {
-    Utils::CIntPtrArray4D query{kTransBins, kTransBins, kRotBins, kScaleBins};
-    Utils::CIntPtrArray4D stored{kTransBins, kTransBins, kRotBins, kScaleBins};
-    Utils::CIntPtrArray4D quality{kTransBins, kTransBins, kRotBins, kScaleBins};
-    std::unique_ptr<double[]> score;
-
-    bool Alloc()
+    std::unique_ptr<double[]> score;  // per bin; all 0 before a photo votes
+    std::unique_ptr<Vote[]> votes;    // of the current photo
+    std::size_t voteCount = 0;
+
+    // Makes room for every vote of matchCount matches, so that Add cannot fail.
+    bool Alloc(std::size_t matchCount)
     {
-        score.reset(new (std::nothrow) double[query.Count()]);
-        return score && query.Alloc() && stored.Alloc() && quality.Alloc();
+        score.reset(new (std::nothrow) double[kBinCount]());
+        votes.reset(new (std::nothrow) Vote[matchCount * kVotesPerMatch]);
+        voteCount = 0;
+        return score && votes;
+    }
+
+    void Add(const Match& match, int bin, double weight)
+    {
+        score[bin] += weight;
+        votes[voteCount++] = {bin, &match};
+    }
+
+    // Forgets the photo's votes; no other bin can have a score.
+    void Clear()
+    {
+        for (std::size_t i = 0; i < voteCount; ++i)
+            score[votes[i].bin] = 0;
+        voteCount = 0;
+    }
+
+    // The voted bins scoring above threshold, in the order of their index. Reorders the
+    // votes; the result points into them and is valid until the next Add.
+    std::vector<Candidate> Candidates(double threshold)
+    {
+        Vote* const begin = votes.get();
+        Vote* const end = std::partition(begin, begin + voteCount,
+                                         [&](const Vote& v) { return score[v.bin] > threshold; });
+        // All matches lie in one array in query order, so their addresses give that order.
+        std::sort(begin, end, [](const Vote& a, const Vote& b) {
+            return a.bin != b.bin ? a.bin < b.bin : a.match < b.match;
+        });
+        std::vector<Candidate> found;
+        for (const Vote* first = begin; first != end;) {
+            const Vote* last = first + 1;
+            while (last != end && last->bin == first->bin)
+                ++last;
+            found.push_back({first->bin, first, last});
+            first = last;
+        }
+        return found;
     }
 };
+
+// One field of every match that voted for the candidate.
+std::unique_ptr<std::vector<int>> listOf(const Candidate& candidate, int Match::*field)
+{
+    auto list = std::make_unique<std::vector<int>>();
+    list->reserve(static_cast<std::size_t>(candidate.last - candidate.first));
+    for (const Vote* v = candidate.first; v != candidate.last; ++v)
+        list->push_back(v->match->*field);
+    return list;
+}
 
 // Sets every bin at or below threshold, or with a strictly greater neighbour, to 0.
 // Scores change in place, so later bins compare with already cleared neighbours.
 void suppressNonMaxima(Accumulator& acc, double threshold)
 {
-    const auto& t = acc.query;
     double* score = acc.score.get();
     for (int ix = 0; ix < kTransBins; ++ix)
         for (int iy = 0; iy < kTransBins; ++iy)
             for (int k = 0; k < kRotBins; ++k)
                 for (int e = 0; e < kScaleBins; ++e) {
-                    double& s = score[t.Index(ix, iy, k, e)];
+                    double& s = score[binIndex(ix, iy, k, e)];
                     if (s <= threshold) {
                         s = 0;
                         continue;
@@ -132,7 +202,7 @@
                             for (int dk = -1; dk <= 1 && !greater; ++dk) {
                                 const int jk = (k + dk + kRotBins) % kRotBins;
                                 for (int je = std::max(e - 1, 0); je <= std::min(e + 1, kScaleBins - 1); ++je)
-                                    if (score[t.Index(jx, jy, jk, je)] > s) {
+                                    if (score[binIndex(jx, jy, jk, je)] > s) {
                                         greater = true;
                                         break;
                                     }
@@ -166,19 +236,23 @@
             matches.push_back({i, j, database.m_objectIndex[j], qualities[i]});
     }
 
+    // One run of matches per photo, each run in query order.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.object != b.object ? a.object < b.object : a.query < b.query;
+    });
+
     Accumulator acc;
-    if (!acc.Alloc())
+    if (!acc.Alloc(matches.size()))
         return false;
-    const std::size_t binCount = acc.query.Count();
-    double* score = acc.score.get();
-
-    std::vector<const Match*> photoMatches;
-    for (int o = 0; o < database.GetObjectCount(); ++o) {
-        photoMatches.clear();
-        for (const Match& m : matches)
-            if (m.object == o)
-                photoMatches.push_back(&m);
-        if (threshold >= static_cast<double>(photoMatches.size()))
+
+    const Match* const matchesEnd = matches.data() + matches.size();
+    const Match* photoEnd = nullptr;
+    for (const Match* photo = matches.data(); photo != matchesEnd; photo = photoEnd) {
+        const int o = photo->object;
+        photoEnd = std::find_if(photo, matchesEnd, [o](const Match& m) { return m.object != o; });
+        if (o < 0 || o >= database.GetObjectCount())
+            continue;  // a keypoint of no known photo
+        if (threshold >= static_cast<double>(photoEnd - photo))
             continue;
 
         const VarnoBase::Size size = database.GetModel(o);
@@ -189,12 +263,7 @@
         for (int i = 0; i < kTransBins; ++i)
             transCentre[i] = (i - 10) * step;
 
-        std::fill_n(score, binCount, 0.0);
-        acc.query.Zeros();
-        acc.stored.Zeros();
-        acc.quality.Zeros();
-
-        for (const Match* m : photoMatches) {
+        for (const Match* m = photo; m != photoEnd; ++m) {
             const ScaleSpace::SIFT& ka = *keys[m->query];
             const ScaleSpace::SIFT& kb = *database.m_keys[m->stored];
 
@@ -255,12 +324,8 @@
                     const double w = std::max(0.0, 1 - rotDist[k] / (kPi / 4)) * wt;
                     if (w <= 0)
                         continue;
-                    for (int e : scalesSel) {
-                        score[acc.query.Index(ix, iy, k, e)] += w;
-                        acc.query.Add(m->query, ix, iy, k, e);
-                        acc.stored.Add(m->stored, ix, iy, k, e);
-                        acc.quality.Add(m->quality, ix, iy, k, e);
-                    }
+                    for (int e : scalesSel)
+                        acc.Add(*m, binIndex(ix, iy, k, e), w);
                 }
             }
         }
@@ -268,21 +333,25 @@
         if (suppress)
             suppressNonMaxima(acc, threshold);
 
-        for (std::size_t b = 0; b < binCount; ++b) {
-            if (!(score[b] > threshold))
-                continue;
-            // Reserve first so that a failed append leaves the outputs parallel.
-            imageIndices.reserve(imageIndices.size() + 1);
-            scores.reserve(scores.size() + 1);
-            queryLists.reserve(queryLists.size() + 1);
-            databaseLists.reserve(databaseLists.size() + 1);
-            qualityLists.reserve(qualityLists.size() + 1);
+        const std::vector<Candidate> candidates = acc.Candidates(threshold);
+        // Reserve first, and build a candidate's lists before appending any of them, so
+        // that a failed allocation leaves the outputs parallel.
+        imageIndices.reserve(imageIndices.size() + candidates.size());
+        scores.reserve(scores.size() + candidates.size());
+        queryLists.reserve(queryLists.size() + candidates.size());
+        databaseLists.reserve(databaseLists.size() + candidates.size());
+        qualityLists.reserve(qualityLists.size() + candidates.size());
+        for (const Candidate& candidate : candidates) {
+            auto queryList = listOf(candidate, &Match::query);
+            auto storedList = listOf(candidate, &Match::stored);
+            auto qualityList = listOf(candidate, &Match::quality);
             imageIndices.push_back(o);
-            scores.push_back(score[b]);
-            queryLists.push_back(acc.query.Take(b));
-            databaseLists.push_back(acc.stored.Take(b));
-            qualityLists.push_back(acc.quality.Take(b));
+            scores.push_back(acc.score[candidate.bin]);
+            queryLists.push_back(queryList.release());
+            databaseLists.push_back(storedList.release());
+            qualityLists.push_back(qualityList.release());
         }
+        acc.Clear();
     }
     return true;
 }
